The status text on the command line tells an administrator how many orders are printing or waiting, but not how much work that is. Two active orders can mean two copies or two hundred, and the sheets lost on the way show up only in the queue text, order by order. When any order is active, the status should also give the copies still to print out of those ordered, added up over the active orders, and the sheets these orders have lost, if any. Finished orders must not count towards it. With no active order the status stays as it is.

The status text ends with a sentence about the queue: its state, the number of orders printing or waiting, and the number of finished orders kept. The two counts come from a loop that passes each order to isFinished and increments either finished or active. Nothing else about an order is read there, so the status cannot say how large the remaining work is.

The data for a better answer is already in the listing. The queue text reads copies and copiesDone from each order and sums the lost field over copyStates. The status function receives the same kind of QJsonArray, so it can add these values up without asking the API for anything new. An administrator who has just read how many prints are left on the printer would then see the amount of outstanding copies in the same output.

I want one extra output line directly after the queue sentence, of the form "To print: 10 of 12 copies", followed by the lost sheets when there are any. I prefer this to extending the queue sentence itself. That sentence is the part that a script or a test most probably matches, and with a separate line its wording and both of its counts stay exactly as they are.

The counting needs four related numbers: active orders, ordered copies, copies left and lost sheets. Four loose locals in the loop would work, but a small struct in the anonymous namespace with an add function keeps the reading of one order in one place. The header stays untouched, because nothing outside this source needs the type. The loop then becomes a plain if and else: a finished order increments finished, and any other order goes into the workload. The conditional that picks a counter by reference loses its purpose, and so does the comment that explains it.

The sum of lost sheets currently sits inside orderLine, together with the wording ", %1 sheets lost and printed again". Copying both into the status function would let the two texts drift apart. I move the sum into a helper named lostSheets and the wording into lostNote, which returns an empty string when the count is not above 0. orderLine appends that note unconditionally, so an order without lost sheets still gets no suffix, and an order with 3 lost sheets gets the same suffix as before.

Take three orders as an example. The first is printing, with copies 5, copiesDone 2 and lost values of 1, 0 and 2 in its copyStates. The second is waiting, with copies 7 and copiesDone 0. The third is done, with 4 of 4 copies. Today the status reports 2 orders printing or waiting and 1 finished kept, and it says nothing more about them. Afterwards that sentence is unchanged, and "To print: 10 of 12 copies, 3 sheets lost and printed again" follows it. The 10 is 3 plus 7, the 12 is 5 plus 7, and the done order contributes to neither number.

A cancelled order deserves a thought, because it can have copies that were never printed. Those copies are not outstanding work, since nobody is going to print them. isFinished already treats "cancelled" like "done", so reusing it leaves such an order out of the sum. It also guarantees that the copies belong to exactly the orders that the queue sentence counts as printing or waiting.

The values come from JSON, so copiesDone may not fit copies. In a single order's line an odd pair such as 5 of 3 is at least recognisable, but in a sum it would silently distort the other orders. With one order at copies 3 and copiesDone 5, and another at copies 10 and copiesDone 0, a plain subtraction gives -2 plus 10, which is 8 of 13. I therefore raise a negative copies value to 0 and bound copiesDone between 0 and copies, which gives 0 plus 10, so 10 of 13. Raising copies first matters, because qBound needs a lower limit that does not exceed the upper one. orderLine keeps printing copies and copiesDone as they are reported.

The totals are qint64, since they run over every active order while each single value is an int. lostSheets returns the same type, so that its result goes into the total without a conversion, and QString::arg formats it just as it formats an int. qMax, qBound and qint64 come from QtGlobal, which I include by name.

When no order is active, the extra output is left out altogether, in the same way as the text about a waiting order. A "0 of 0 copies" would only be noise on an idle machine. If an order is still active although all its copies are done, the text does appear and says, for example, "0 of 3 copies". I think that is right, because the queue sentence counts this order as active too.

A test should pin down the mixed example above, a listing with only finished orders where "To print" must be absent, an active order without lost sheets where the suffix must be absent, and the pair with copiesDone above copies. A test for the queue text with lost values of 1, 0 and 2 would guard the shared wording. The fuzz target already calls both status and queue, so it exercises the new sums as well. If a test elsewhere compares the whole status text with an active order in it, its expectation needs the new output; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats the API's status map and order listing as plain text for the command line. The status
- * text sums up devices, faults and order counts, while the queue text gives one line per order.
+ * text sums up devices, faults, order counts and the copies still to print, while the queue text
+ * gives one line per order.
  * Both split the orders by the same test: "done" and "cancelled" are finished, and any other state
  * counts as active.
  */
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,22 +28,52 @@
     return text.isEmpty() ? QString(fallback) : text;
 }
 
+// Summed over the copies: copies that lost 1, 0 and 2 sheets make 3 for the order.
+qint64 lostSheets(const QJsonObject& order)
+{
+    qint64 lost = 0;
+    for (const auto& copy : order.value("copyStates").toArray())
+        lost += copy.toObject().value("lost").toInt();
+    return lost;
+}
+
+// Empty when nothing was lost, so that it can end any line.
+QString lostNote(qint64 lost)
+{
+    return lost > 0 ? QString(", %1 sheets lost and printed again").arg(lost) : QString();
+}
+
+// What the active orders add up to.
+struct Workload
+{
+    int orders = 0;
+    qint64 copies = 0;
+    qint64 copiesLeft = 0;
+    qint64 lost = 0;
+
+    void add(const QJsonObject& order)
+    {
+        // Kept within the order: 5 copies done of 3 leave 0, and take nothing off the other orders.
+        const int ordered = qMax(0, order.value("copies").toInt());
+        const int done = qBound(0, order.value("copiesDone").toInt(), ordered);
+        ++orders;
+        copies += ordered;
+        copiesLeft += ordered - done;
+        lost += lostSheets(order);
+    }
+};
+
 } // namespace
 
 QByteArray VelaServiceReport::orderLine(const QJsonObject& order)
 {
     const int copies = order.value("copies").toInt();
-    // Summed over the copies: copies that lost 1, 0 and 2 sheets make 3 for the order.
-    int lost = 0;
-    for (const auto& copy : order.value("copyStates").toArray())
-        lost += copy.toObject().value("lost").toInt();
     QString line = QString("%1  %2  %3  %4 of %5 copies done")
                        .arg(order.value("state").toString(), -9)
                        .arg(order.value("name").toString(), order.value("kind").toString())
                        .arg(order.value("copiesDone").toInt())
                        .arg(copies);
-    if (lost > 0)
-        line += QString(", %1 sheets lost and printed again").arg(lost);
+    line += lostNote(lostSheets(order));
     return line.toUtf8() + '\n';
 }
 
@@ -69,17 +101,27 @@
                     .arg(status.value("faultCopy").toInt())
                     .arg(status.value("faultCopies").toInt())
                     .toUtf8();
-    int active = 0;
     int finished = 0;
-    // The conditional picks one of the two counters itself, so the increment lands in that
-    // variable.
-    for (const QJsonValue& order : orders)
-        (isFinished(order.toObject()) ? finished : active) += 1;
+    Workload work;
+    for (const QJsonValue& value : orders) {
+        const QJsonObject order = value.toObject();
+        if (isFinished(order))
+            ++finished;
+        else
+            work.add(order);
+    }
     text += QString("Queue: %1; %2 orders printing or waiting, %3 finished kept\n")
                 .arg(valueOr(status, "queueState", "not reported"))
-                .arg(active)
+                .arg(work.orders)
                 .arg(finished)
                 .toUtf8();
+    // Like the waiting order, the copies are left out when there is nothing to tell.
+    if (work.orders > 0)
+        text += QString("To print: %1 of %2 copies%3\n")
+                    .arg(work.copiesLeft)
+                    .arg(work.copies)
+                    .arg(lostNote(work.lost))
+                    .toUtf8();
     return text;
 }
 
